The release tests map each file only once, so they don't show that two mappings of the same file are judged on their own. That is the normal situation for a program file, where the loader patches one part and leaves another alone.

Please cover two cases with real mappings. In the first, an untouched read-only mapping of the program file is released while a patched one of the same file stays. In the second, a read-only mapping of a font is released while a writable one of the same font stays. Existing tests should keep their present behaviour.

The rule in core::releaseFilePages is stated per mapping: a mapping qualifies by its permissions and path, and it is left alone if any of its pages was copied on write. Path alone therefore never decides. The loader makes this matter in practice, because it maps the program file in several parts and patches one of them before making it read-only. A release that decided once per path would either drop the patched bytes or keep pages that could go.

The tests can't express that situation today because of how MappedFile is built. Its constructor starts with an unconditional block that opens a std::ofstream on the path and writes the byte pattern, so every object writes its own file. The only choices a caller has are the path, the final protection and writeFirst. None of them says that the file is already there.

Constructing two objects on the same path looks like a way around this, but it isn't a sound one. Opening the std::ofstream truncates the file to zero length before the pattern is written again. On Linux, truncating a file removes its pages from existing mappings, including the private copies. Suppose the first object is patched with an X at offset 4096 and a second object is then built on the same path. Under the present constructor the X is lost, and reading offset 4096 through the first mapping gives the file's byte, which is 0 because 4096 * 7 is a multiple of 256. If the second object reuses the file instead, the X survives.

I therefore want the constructor to take a last parameter that says whether to write the file or to reuse it, with writing as the default. Existing constructions then compile and behave as before, and the block that writes the pattern simply becomes conditional. I prefer a small enum, FileContent, to a second bool, because a call ending in two bare booleans is hard to read next to writeFirst. Moving the writing into a separate function would also work, but every existing test that builds a MappedFile would then need an extra call for the sake of two new ones.

The first new test uses the program path. One mapping is read-only and untouched, and the other is read-only with one copied page. Both are 1 MiB and carry the same path and permissions, so the copied page is the only difference the release can act on. I expect releaseFilePages to return exactly 1024, which is kFileSize / 1024 for the one released mapping. An answer of 2048 would mean the patched mapping went too, and 0 would mean one copied page held back both. The exact figure relies on the test process having no other releasable mapping when it is given this program path; that is probably so, since the neighbouring test for a patched program file depends on the same condition.

The count alone doesn't say which mapping went, so the test also checks residency: 0 KiB for the untouched mapping and more than 900 for the patched one. Afterwards it reads offset 4096 through both. The patched mapping must still give X, and the untouched one must give 0, which shows that the private write never reached the file. That explicit read is needed because intact() steps by 997 bytes and doesn't land on 4096. These reads have to follow the residency checks, since they bring pages back into memory.

The second new test does the same for permissions. A font is mapped once with PROT_READ and once with PROT_READ | PROT_WRITE, and nothing is written through either. There are no copied pages here, so only the permissions separate the two mappings. This test calls releaseFilePages() with its defaults, which also covers the running program's own data, so I don't pin the returned size and check residency instead.

The two mappings of one file should also remain separate entries in the kernel's list. Both begin at file offset 0, so even if they are placed next to each other their offsets don't continue, and the kernel can't merge them. That matters because residentKiB looks a mapping up by its exact start address. The comment at the top of the file says that MappedFile writes a file, which would no longer hold for every object, so it has to mention reuse as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the release of resident file pages: first the rule that picks mappings by permissions
  * and path, then the release itself on real mappings in a temporary folder. MappedFile writes a
- * file with a computable byte pattern, maps it privately and touches its pages; residentKiB then
- * asks the kernel how much of it is in memory. Pages that can be read again from the file must go,
- * while a mapping with changed pages must stay, since the file doesn't hold those bytes.
+ * file with a computable byte pattern, or takes one already written, maps it privately and touches
+ * its pages; residentKiB then asks the kernel how much of it is in memory. Pages that can be read
+ * again from the file must go, while a mapping with changed pages must stay, since the file doesn't
+ * hold those bytes. This holds for each mapping on its own, also when two map the same file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,13 +97,19 @@
 // 1 MiB, so a fully resident mapping counts 1024 KiB, a little above the 900 the tests ask for.
 constexpr std::size_t kFileSize = 1 << 20;
 
+// Whether a MappedFile writes its file or maps one that another MappedFile has written. Writing a
+// file again truncates it first, and that takes away the pages of a mapping made before, copied
+// ones included, so a second mapping of the same file has to reuse it.
+enum class FileContent { Write, Reuse };
+
 class MappedFile {
 public:
     // protection is the mapping's final protection; with writeFirst a page is written through a
     // writable mapping first, the way the loader patches a part of a program before it makes it
     // read-only.
-    MappedFile(const QString& path, int protection, bool writeFirst = false) {
-        {
+    MappedFile(const QString& path, int protection, bool writeFirst = false,
+               FileContent content = FileContent::Write) {
+        if (content == FileContent::Write) {
             std::ofstream out(path.toStdString(), std::ios::binary);
             std::vector<char> bytes(kFileSize);
             // Byte i is the low eight bits of i * 7, so intact() can work out what to expect
@@ -173,6 +180,20 @@
     EXPECT_GT(residentKiB(font.data()), 900);
 }
 
+TEST(ReleaseFilePages, AWritableMappingOfAReleasedFontIsKept) {
+    QTemporaryDir dir;
+    const QString fontPath = dir.filePath(QStringLiteral("Twice.ttf"));
+    const MappedFile font(fontPath, PROT_READ);
+    const MappedFile writable(fontPath, PROT_READ | PROT_WRITE, /*writeFirst=*/false,
+                              FileContent::Reuse);
+    ASSERT_GT(residentKiB(font.data()), 900);
+
+    // Neither mapping has copied pages, so only the permissions tell them apart.
+    core::releaseFilePages();
+    EXPECT_EQ(residentKiB(font.data()), 0);
+    EXPECT_GT(residentKiB(writable.data()), 900);
+}
+
 TEST(ReleaseFilePages, APatchedPartMadeReadOnlyIsKept) {
     QTemporaryDir dir;
     const QString programPath = dir.filePath(QStringLiteral("kerovan"));
@@ -183,6 +204,22 @@
     EXPECT_EQ(core::releaseFilePages("/proc/self/smaps", programPath.toStdString()), 0u);
     EXPECT_EQ(patched.data()[4096], 'X') << "releasing it would bring back the file's byte";
     EXPECT_GT(residentKiB(patched.data()), 900);
+}
+
+TEST(ReleaseFilePages, APatchedPartDoesNotHoldBackTheRestOfTheProgram) {
+    QTemporaryDir dir;
+    const QString programPath = dir.filePath(QStringLiteral("kerovan"));
+    const MappedFile plain(programPath, PROT_READ);
+    const MappedFile patched(programPath, PROT_READ, /*writeFirst=*/true, FileContent::Reuse);
+    ASSERT_GT(residentKiB(plain.data()), 900);
+
+    // Path and permissions are the same for both, so the size of one mapping is the exact result.
+    EXPECT_EQ(core::releaseFilePages("/proc/self/smaps", programPath.toStdString()),
+              kFileSize / 1024);
+    EXPECT_EQ(residentKiB(plain.data()), 0);
+    EXPECT_GT(residentKiB(patched.data()), 900);
+    EXPECT_EQ(patched.data()[4096], 'X');
+    EXPECT_EQ(plain.data()[4096], '\0') << "the write stays in the patched mapping";
 }
 
 TEST(ReleaseFilePages, TheRunningProgramsOwnDataIsReleasedAndStillRuns) {
